The encryption tests leave parts of the container format unpinned. Damage is tried on a single byte of the magic, salt, nonce and tag, and a cut, lengthened or mixed container is never tried. The claim that salt and nonce are new each time rests on comparing whole containers. Saved data depends on this format, so the tests should cover both ends of each field, such altered containers, and data of various lengths. They should also show that omitting the secret means the default secret, and that a damaged key file is reported when decrypting too and stays unchanged.

The container has a fixed layout, and saved data depends on it. Today the tests spell that layout as bare offsets: 4 and 5 when the fake container is built, 53 in the size checks, and 0, 4, 9, 36 and 37 in the damage rows. Each of these numbers is correct, but a reader has to work out which field a number belongs to, and it is hard to see which bytes are not covered.

The damage rows show the gap. The magic is altered at byte 0 only, the salt at byte 9 only, the nonce at byte 36 only and the tag at byte 37 only. The salt runs from 9 to 24, the nonce from 25 to 36 and the tag from 37 to 52. Bytes 24, 25 and 52 are therefore never altered, nor is byte 3 of the magic. Code that took one of these fields a byte short at the untested end could pass the damage rows.

The second weakness is in the round trip. The line EXPECT_NE(a, b) carries the comment that salt and nonce are new each time, but it only proves that the two containers differ somewhere. If the salt were fresh and the nonce fixed, or the reverse, the line would still pass. The comment promises more than the check delivers, so I want the two fields compared separately.

The third gap is structural damage. Every damage row except the short one keeps the length of the container and changes a field in place. Nothing checks a container that has lost its last byte, gained one, or carries a part taken from another valid container. These cases differ from a flipped bit because each piece is genuine on its own and only the combination is wrong.

I start by describing the layout once, as a small set of named fields with an offset and a size, plus FixedSize for everything before the ciphertext. TFileEncryption already has HeaderSize and TagSize, and building the fields from them would be shorter. I decide against it: if a constant moved there, the tests would move with it and still agree. With independent numbers, the round trip can compare HeaderSize with the start of the tag and TagSize with its length, and a disagreement fails.

The lambdas flip and withIterations live inside one test and always work on its local container. I need the same operations elsewhere, so they become the file-level helpers Flipped and WithIterations, which take the container by value and return the altered copy. The original stays intact, as it does now. The fake container also gets a helper, because the test of the damaged key file needs data whose header is acceptable.

Two examples make the damage rows concrete. Encrypting "tajne dane" gives 10 bytes of ciphertext, so the container is 63 bytes long. Its count is stored as C0 27 09 00. Flipping the lowest bit of the first count byte gives 600001, which lies inside the accepted range, so the header check lets it through and the tag must fail. The present rows never try this; the new row expects TagMismatch.

Flipping the lowest bit of the last count byte, at offset 8, gives 0x010927C0, which is 17377216. The present rows already establish that 10000001 is refused with BadHeader, so this larger value must be refused the same way. Two flips in one field thus lead to two different messages, which also checks that the count is read with its lowest byte first. The existing rows for 99999, 10000001 and 100000 stay with their expectations.

For cut and mixed containers I encrypt two texts of 13 bytes each with the same secret, so both containers have 66 bytes. Without its last byte the first one has 65, still well above the 53-byte minimum, and its magic, version and count are intact. The header checks therefore have nothing to object to, and the tag is the only thing that can refuse it. The same holds for the container reduced to its fixed 53 bytes, for one zero byte appended, and for a foreign salt, nonce, tag, header or ciphertext. All eight must give TagMismatch.

The round trip covers one short text and empty data. AES works in 16-byte blocks, so I add lengths 1, 15, 16 and 17, and one of 1 MiB plus one byte. The content counts through the byte values starting at zero, so code that treated the data as a terminated string would fail straight away. I compare the decrypted data inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both arrays on a failure.

The default secret deserves a direct check too. TFileEncryption documents that the operations without a secret use DefaultSecret, which is also meant for deriving other keys. A container written without a secret should therefore open with DefaultSecret passed explicitly, and the reverse should work as well. I also check that DefaultSecret creates the key file when it is the first call, gives the same bytes on repetition, and gives different bytes when the variable names another file.

The damaged key file has a comment saying it must be reported and not replaced by a new secret. Only the report from Encrypt is checked there. I add the same expectation for Decrypt, using the fake container so that the format check cannot refuse it first, and then read the file back to see that it still holds "0011\n". The installation secret is documented as creating a file only when none exists, so the bytes should be untouched.

There are things I leave alone on purpose. I do not test a container whose version and count are both wrong, because nothing I know settles which message comes first. I do not try the exact upper limit of the count either, since a count near ten million would make the test slow for little gain. The new rows do have a cost: each one that reaches the tag derives a key again, usually with 600000 iterations. That is why I test the ends of each field and not every byte.

The only new include is initializer_list, for the loop over the lengths. The expectations rest on the documented layout, on the header bytes being authenticated, and on messages these tests already compare. Should one of them fail, it would point to a real difference between the format as described and the format as written, which is what these tests are for.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 using namespace vendaro;
@@ -29,6 +30,22 @@
 const QString TagMismatch = QStringLiteral(
     "Nie można odszyfrować danych: plik jest uszkodzony, został zmodyfikowany lub klucz jest nieprawidłowy.");
 
+// One field of the container: its first byte and its length.
+struct TContainerField {
+    int Offset;
+    int Size;
+};
+
+// The layout as saved data has it. The numbers stand here on their own instead of coming from
+// TFileEncryption, so a field moved there fails a test and does not move the tests with it.
+constexpr TContainerField MagicField{0, 4};
+constexpr TContainerField VersionField{4, 1};
+constexpr TContainerField IterationsField{5, 4};
+constexpr TContainerField SaltField{9, 16};
+constexpr TContainerField NonceField{25, 12};
+constexpr TContainerField TagField{37, 16};
+constexpr int FixedSize = 53;  // everything before the ciphertext
+
 // Returns the message of a failed decryption, or a marker text when it succeeds, so a missing
 // error reads clearly in the test output. Another exception type is not caught here and fails the
 // test.
@@ -61,6 +78,48 @@
 {
     for (int i = 0; i < 4; ++i)
         a[offset + i] = char((v >> (8 * i)) & 0xff);
+}
+
+constexpr int LastByte(const TContainerField& field)
+{
+    return field.Offset + field.Size - 1;
+}
+
+QByteArray Part(const QByteArray& container, const TContainerField& field)
+{
+    return container.mid(field.Offset, field.Size);
+}
+
+// The helpers below take the container by value and return the changed copy, so the original stays
+// intact for the next case.
+
+// Changes the lowest bit of one byte. On the version byte this turns 1 into 0.
+QByteArray Flipped(QByteArray data, int offset)
+{
+    data[offset] = char(data[offset] ^ 0x01);
+    return data;
+}
+
+QByteArray WithIterations(QByteArray data, quint32 n)
+{
+    SetUInt32LE(data, IterationsField.Offset, n);
+    return data;
+}
+
+// Puts one field of another container in place of the same field.
+QByteArray WithPart(QByteArray data, const QByteArray& other, const TContainerField& field)
+{
+    data.replace(field.Offset, field.Size, Part(other, field));
+    return data;
+}
+
+// The smallest data that pass the header checks: the magic, a valid version and the lowest
+// accepted iteration count, with zeros for the rest. The tag belongs to no secret used here.
+QByteArray FakeContainer()
+{
+    QByteArray data = QByteArray("HLVE") + QByteArray(FixedSize - MagicField.Size, '\0');
+    data[VersionField.Offset] = 1;
+    return WithIterations(data, 100000);
 }
 
 TEST(FileEncryptionTest, Pbkdf2MatchesTheRfc7914Vectors)
@@ -110,13 +169,12 @@
     EXPECT_TRUE(TFileEncryption::IsEncrypted(QByteArray("HLVE") + QByteArray(49, 'x')));   // 53 bytes
     EXPECT_FALSE(TFileEncryption::IsEncrypted(QByteArray("HLVF") + QByteArray(49, 'x')));
     EXPECT_FALSE(TFileEncryption::IsEncrypted(QByteArray("[General]\r\nDefault=\r\n")));
+    // The magic counts only at the very beginning, and not without the rest.
+    EXPECT_FALSE(TFileEncryption::IsEncrypted(QByteArray("xHLVE") + QByteArray(49, 'x')));
+    EXPECT_FALSE(TFileEncryption::IsEncrypted(QByteArray("HLVE")));
     // 53 bytes with the magic are a container and then fail at the tag.
-    QByteArray fake = QByteArray("HLVE") + QByteArray(49, '\0');
-    // A valid version and the lowest accepted iteration count take the fake past the header
-    // checks; otherwise it would fail there with another message.
-    fake[4] = 1;
-    SetUInt32LE(fake, 5, 100000);
-    EXPECT_EQ(DecryptError(fake, "klucz"), TagMismatch);
+    EXPECT_TRUE(TFileEncryption::IsEncrypted(FakeContainer()));
+    EXPECT_EQ(DecryptError(FakeContainer(), "klucz"), TagMismatch);
 }
 
 TEST(FileEncryptionTest, RoundTripWithTheContainerLayout)
@@ -124,11 +182,16 @@
     const QByteArray plain = QStringLiteral("hasło: zażółć").toUtf8();
     const QByteArray a = TFileEncryption::Encrypt(plain, "sekret");
     const QByteArray b = TFileEncryption::Encrypt(plain, "sekret");
-    EXPECT_NE(a, b);  // new salt and nonce each time
-    // The fixed part takes 53 bytes: magic 0 to 3, version 4, iterations 5 to 8, salt and nonce 9
-    // to 36, tag 37 to 52. The ciphertext follows and is as long as the plain data, with no
-    // padding.
-    EXPECT_EQ(a.size(), 53 + plain.size());
+    EXPECT_NE(a, b);
+    // New salt and nonce each time. They are compared one by one, because the containers would
+    // differ even if only one of the two were new.
+    EXPECT_NE(Part(a, SaltField), Part(b, SaltField));
+    EXPECT_NE(Part(a, NonceField), Part(b, NonceField));
+    // The header ends where the tag starts.
+    EXPECT_EQ(TFileEncryption::HeaderSize, TagField.Offset);
+    EXPECT_EQ(TFileEncryption::TagSize, TagField.Size);
+    // The ciphertext follows the fixed part and is as long as the plain data, with no padding.
+    EXPECT_EQ(a.size(), FixedSize + plain.size());
     EXPECT_EQ(a.left(5), QByteArray("HLVE\x01", 5));
     // 600000 is 0x000927C0. The explicit length is needed because the last byte is zero and would
     // otherwise end the string.
@@ -140,7 +203,7 @@
 
     // Empty data is valid input: its container is exactly the smallest size IsEncrypted accepts.
     const QByteArray empty = TFileEncryption::Encrypt(QByteArray(), "sekret");
-    EXPECT_EQ(empty.size(), 53);
+    EXPECT_EQ(empty.size(), FixedSize);
     EXPECT_TRUE(TFileEncryption::IsEncrypted(empty));
     EXPECT_TRUE(TFileEncryption::Decrypt(empty, "sekret").isEmpty());
     EXPECT_EQ(ErrorOf([] { TFileEncryption::Encrypt("x", QByteArray()); }),
@@ -150,39 +213,75 @@
 TEST(FileEncryptionTest, EveryKindOfDamageHasItsMessage)
 {
     const QByteArray good = TFileEncryption::Encrypt("tajne dane", "sekret");
-    // Changes the lowest bit of one byte in a copy, so good stays intact for the other rows. On
-    // the version byte this turns 1 into 0, the number quoted in the expected message.
-    const auto flip = [&](int offset) {
-        QByteArray d = good;
-        d[offset] = char(d[offset] ^ 0x01);
-        return d;
-    };
-    const auto withIterations = [&](quint32 n) {
-        QByteArray d = good;
-        SetUInt32LE(d, 5, n);
-        return d;
-    };
     // The counts 99999 and 10000001 are refused by the header check. 100000 passes it, but the key
-    // derived with that count is not the one used to encrypt, so the tag fails. The offsets pick
-    // bytes from different fields, the last one from the ciphertext.
+    // derived with that count is not the one used to encrypt, so the tag fails. The two flips in
+    // the count part the same way: the first byte gives 600001, the last one 17377216. Each field
+    // is hit at its first and its last byte, so one taken a byte too short shows up here.
     const struct {
         const char* What;
         QByteArray Data;
         QString Expected;
     } cases[] = {
-        {"magia", flip(0), NotEncrypted},
-        {"za krótki", good.left(52), NotEncrypted},
-        {"wersja", flip(4), QStringLiteral("Nieobsługiwana wersja formatu szyfrowania: 0.")},
-        {"iteracje poniżej zakresu", withIterations(99999), BadHeader},
-        {"iteracje powyżej zakresu", withIterations(10000001), BadHeader},
-        {"iteracje w zakresie", withIterations(100000), TagMismatch},
-        {"sól", flip(9), TagMismatch},
-        {"nonce", flip(36), TagMismatch},
-        {"znacznik", flip(37), TagMismatch},
-        {"szyfrogram", flip(int(good.size()) - 1), TagMismatch},
+        {"magia, początek", Flipped(good, MagicField.Offset), NotEncrypted},
+        {"magia, koniec", Flipped(good, LastByte(MagicField)), NotEncrypted},
+        {"za krótki", good.left(FixedSize - 1), NotEncrypted},
+        {"wersja", Flipped(good, VersionField.Offset),
+         QStringLiteral("Nieobsługiwana wersja formatu szyfrowania: 0.")},
+        {"iteracje poniżej zakresu", WithIterations(good, 99999), BadHeader},
+        {"iteracje powyżej zakresu", WithIterations(good, 10000001), BadHeader},
+        {"iteracje w zakresie", WithIterations(good, 100000), TagMismatch},
+        {"iteracje, początek", Flipped(good, IterationsField.Offset), TagMismatch},
+        {"iteracje, koniec", Flipped(good, LastByte(IterationsField)), BadHeader},
+        {"sól, początek", Flipped(good, SaltField.Offset), TagMismatch},
+        {"sól, koniec", Flipped(good, LastByte(SaltField)), TagMismatch},
+        {"nonce, początek", Flipped(good, NonceField.Offset), TagMismatch},
+        {"nonce, koniec", Flipped(good, LastByte(NonceField)), TagMismatch},
+        {"znacznik, początek", Flipped(good, TagField.Offset), TagMismatch},
+        {"znacznik, koniec", Flipped(good, LastByte(TagField)), TagMismatch},
+        {"szyfrogram, początek", Flipped(good, FixedSize), TagMismatch},
+        {"szyfrogram, koniec", Flipped(good, int(good.size()) - 1), TagMismatch},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecryptError(c.Data, "sekret"), c.Expected) << c.What;
+}
+
+TEST(FileEncryptionTest, CutExtendedAndMixedContainersFailAtTheTag)
+{
+    // Equal lengths and one secret, so each mix below has a valid header and the right size, and
+    // only the tag can refuse it.
+    const QByteArray a = TFileEncryption::Encrypt("pierwsze dane", "sekret");
+    const QByteArray b = TFileEncryption::Encrypt("drugie dane!!", "sekret");
+    ASSERT_EQ(a.size(), b.size());
+    const struct {
+        const char* What;
+        QByteArray Data;
+    } cases[] = {
+        {"bez ostatniego bajtu", a.left(a.size() - 1)},
+        {"bez szyfrogramu", a.left(FixedSize)},
+        {"z dodatkowym bajtem", a + QByteArray(1, '\0')},
+        {"cudza sól", WithPart(a, b, SaltField)},
+        {"cudzy nonce", WithPart(a, b, NonceField)},
+        {"cudzy znacznik", WithPart(a, b, TagField)},
+        {"cudzy nagłówek", b.left(TagField.Offset) + a.mid(TagField.Offset)},
+        {"cudzy szyfrogram", a.left(FixedSize) + b.mid(FixedSize)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecryptError(c.Data, "sekret"), TagMismatch) << c.What;
+}
+
+TEST(FileEncryptionTest, DataOfVariousLengthsComeBack)
+{
+    // Lengths around the 16-byte AES block, and one past a mebibyte. The data start with a zero
+    // byte, which must not end them.
+    for (const int size : {1, 15, 16, 17, 1024 * 1024 + 1}) {
+        QByteArray plain(size, '\0');
+        for (int i = 0; i < size; ++i)
+            plain[i] = char(i & 0xff);
+        const QByteArray container = TFileEncryption::Encrypt(plain, "sekret");
+        EXPECT_EQ(container.size(), FixedSize + plain.size()) << size;
+        // Not EXPECT_EQ, which would print the whole data on a failure.
+        EXPECT_TRUE(TFileEncryption::Decrypt(container, "sekret") == plain) << size;
+    }
 }
 
 class DefaultSecretTest : public ::testing::Test {
@@ -233,6 +332,21 @@
     EXPECT_EQ(file.readAll(), content);
 }
 
+TEST_F(DefaultSecretTest, LeavingOutTheSecretMeansTheDefaultOne)
+{
+    // Asking for the secret is a first use as well and creates the file.
+    const QByteArray secret = TFileEncryption::DefaultSecret();
+    EXPECT_TRUE(QFileInfo::exists(FDir.File(QStringLiteral("klucz/instalacja.key"))));
+    EXPECT_FALSE(secret.isEmpty());
+    EXPECT_EQ(TFileEncryption::DefaultSecret(), secret);
+    // Both ways round: written without a secret and read with it, then the reverse.
+    EXPECT_EQ(TFileEncryption::Decrypt(TFileEncryption::Encrypt("dane"), secret), QByteArray("dane"));
+    EXPECT_EQ(TFileEncryption::Decrypt(TFileEncryption::Encrypt("dane", secret)), QByteArray("dane"));
+    // Another file is created with its own random content.
+    TScopedEnv other(InstallationSecretVariable, FDir.File(QStringLiteral("inny.key")).toUtf8());
+    EXPECT_NE(TFileEncryption::DefaultSecret(), secret);
+}
+
 TEST_F(DefaultSecretTest, ADamagedOrUnreadableSecretFileIsReported)
 {
     const QString path = FDir.File(QStringLiteral("klucz/instalacja.key"));
@@ -245,6 +359,13 @@
     file.close();
     EXPECT_EQ(ErrorOf([] { TFileEncryption::Encrypt("x"); }),
               QStringLiteral("Plik klucza instalacji \"%1\" jest uszkodzony.").arg(path));
+    // Decrypt reports it too, once the data have passed as a container.
+    EXPECT_EQ(ErrorOf([] { TFileEncryption::Decrypt(FakeContainer()); }),
+              QStringLiteral("Plik klucza instalacji \"%1\" jest uszkodzony.").arg(path));
+    // Neither call has touched the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("0011\n"));
+    file.close();
 
     // A folder where the file should be.
     TScopedEnv folder(InstallationSecretVariable, FDir.Path().toUtf8());
